InstallBehaviouralSourcesLinesAndIgbts registers the function, table, Laplace and frequency-table sources in statements that mix the four kinds together. To see whether a kind is complete, a maintainer has to search the whole list, and a forgotten routine is easy to miss. For the three kinds numbered through their pins, the record type is also written twice, and only a comment asks that the two agree. Please have each source kind registered as a unit, with its record type stated once. The solver must end up with the same registrations as today.

The install function makes 21 registration statements for four kinds of source before it turns to the lossy lines and IGBTs. It starts with the record sizes and destroy functions of all four kinds. The remaining registrations of Table3Source follow as a block, and those of the other three kinds are then interleaved by category: numbering, set-up, load and AC. No single place shows what one kind needs.

TableSource shows the effect. Its size is registered in the 2nd statement, its branch numbering in the 10th, its set-up routine in the 13th, its load routine in the 16th and its AC routine in the 20th. If the 16th statement were missing, the code would still compile and the gap would be hard to notice. It matters because, as solver/stamping.h puts it, a kind's set-up routine and load routine are one contract: the load pass walks the elements that the set-up pass allocated, in the same order.

The second weakness is the record type. NumberPins casts a DeviceInstance pointer to T, and the cast is right only when T is the type whose size was registered for that kind. Today the comment above NumberPins states this as a rule for the reader, because sizeof(TableSource) and NumberPins<TableSource> stand in separate statements. The compiler accepts NumberPins<TableSource> for DeviceKind::LaplaceSource. That mistake would probably even work at present, since both records place their pins directly after the header, and it would break once one of the layouts changed.

I want one function template, InstallSourceKind<T>, that makes the five registrations every one of these kinds has: record size with destroy function, branch numbering, set-up, load and AC. The size comes from sizeof(T), and the numbering defaults to NumberPins<T>. For the three kinds with pins, T is therefore written once and both uses follow from it. Every routine except the numbering is a parameter without a default, so leaving out a set-up, load or AC routine no longer compiles.

FunctionSource is the exception, because its record has no pins member and it brings NumberFunctionSourceBranch. Making the numbering the last parameter, with a default, covers this without a second template. A default argument of a function template is instantiated only when a call uses it, so InstallSourceKind<FunctionSource> with an explicit numbering never instantiates NumberPins<FunctionSource>. If someone drops that argument, the build fails on the missing pins, which is the outcome I want.

I considered two alternatives. Merely sorting the statements by kind would improve the reading but would leave the type written twice and omissions silent. A table of structs walked by a loop would need the record size and the numbering as plain fields, so the type would again appear twice in each row. The noise routine stays out of the template, since FunctionSource is the only one of the four kinds that has one. Its RegisterNoiseRoutine statement comes directly after that kind's call.

For TableSource, the new call passes DeviceKind::TableSource, DestroyTableSource and three pairs of step and routine. The template then registers sizeof(TableSource) with DestroyTableSource, NumberPins<TableSource>, SetUpTableSources at SetUpStep::TableSources, LoadTableSources at LoadStep::TableSources and LoadAcTableSources at AcLoadStep::TableSources. These are the same five registrations as in the five scattered statements. The FunctionSource call likewise gives sizeof(FunctionSource), NumberFunctionSourceBranch and its three routines.

What does change is the order of the calls across kinds: Table3Source now comes last of the four instead of having its routines registered first. Within a kind, the size still precedes the numbering, and set-up, load and AC follow in that order. Each registration names its kind or step, and the solver is described as walking a fixed table, so the order of the calls probably has no effect. It is still worth checking that the register functions do no more than fill the slot they are given. One limit remains: set-up and load routines share the type DeviceRoutine, so swapping those two would still compile. Placing each routine beside its step on one line makes such a swap visible.

A test should pin down the outcome and not the shape of the code. After the install, the list of each of the four kinds should have a nodeSize that matches its record and the right destroy function, and a small circuit with one source of each kind should number its branches and solve in DC, transient and AC as before. A noise run with a function source that has a noise expression would cover the one registration outside the template. The comment on NumberPins has to change as well, because the agreement it asks for now comes from InstallSourceKind.

@@ -1,6 +1,7 @@
 /*
  * Connects a group of device kinds to the solver by filling its registration tables with their
- * record sizes, destroy functions, branch numbering and set-up, load, AC and noise routines. The
+ * record sizes, destroy functions, branch numbering and set-up, load, AC and noise routines. Each
+ * kind of source is registered by one call, with its noise routine, if any, right after it. The
  * lossy lines and IGBTs are added through their own install functions. It also puts a step limit
  * of its own in the transient hooks, which calls the limit it replaced and then tightens the
  * result.
@@ -23,11 +24,27 @@
 namespace qv {
 namespace {
 
-// The cast holds only when T is the record type registered for the same kind, so both
-// registrations of a kind must name one type.
+// The cast holds only when T is the record type registered for the same kind;
+// InstallSourceKind sees to that by taking the record size from the same T.
 template <class T>
 int NumberPins(DeviceInstance* d, int last) {
   return NumberControlledPinsBranches(reinterpret_cast<T*>(d)->pins, last);
+}
+
+// Registers one kind of source with the solver: its record T, its branch numbering and its
+// routine of each pass. T gives the record size and, unless the kind brings a numbering of its
+// own, the type that NumberPins casts to.
+template <class T>
+void InstallSourceKind(DeviceKind kind, DeviceDestroyRoutine destroy,
+                       SetUpStep setUpStep, DeviceRoutine setUp,
+                       LoadStep loadStep, DeviceRoutine load,
+                       AcLoadStep acLoadStep, AcLoadRoutine loadAc,
+                       BranchNumbering numbering = NumberPins<T>) {
+  RegisterDeviceKind(kind, sizeof(T), destroy);
+  RegisterBranchNumbering(kind, numbering);
+  RegisterSetUpRoutine(setUpStep, setUp);
+  RegisterLoadRoutine(loadStep, load);
+  RegisterAcLoadRoutine(acLoadStep, loadAc);
 }
 
 // The step limit that was installed before ours; the convolution's step and the lossy
@@ -46,27 +63,24 @@
 }  // namespace
 
 void InstallBehaviouralSourcesLinesAndIgbts() {
-  RegisterDeviceKind(DeviceKind::FunctionSource, sizeof(FunctionSource), DestroyFunctionSource);
-  RegisterDeviceKind(DeviceKind::TableSource, sizeof(TableSource), DestroyTableSource);
-  RegisterDeviceKind(DeviceKind::LaplaceSource, sizeof(LaplaceSource), DestroyLaplaceSource);
-  RegisterDeviceKind(DeviceKind::Table3Source, sizeof(Table3Source), DestroyTable3Source);
-  RegisterBranchNumbering(DeviceKind::Table3Source, NumberPins<Table3Source>);
-  RegisterSetUpRoutine(SetUpStep::Table3Sources, SetUpTable3Sources);
-  RegisterLoadRoutine(LoadStep::Table3Sources, LoadTable3Sources);
-  RegisterAcLoadRoutine(AcLoadStep::Table3Sources, LoadAcTable3Sources);
-  RegisterBranchNumbering(DeviceKind::FunctionSource, NumberFunctionSourceBranch);
-  RegisterBranchNumbering(DeviceKind::TableSource, NumberPins<TableSource>);
-  RegisterBranchNumbering(DeviceKind::LaplaceSource, NumberPins<LaplaceSource>);
-  RegisterSetUpRoutine(SetUpStep::FunctionSources, SetUpFunctionSources);
-  RegisterSetUpRoutine(SetUpStep::TableSources, SetUpTableSources);
-  RegisterSetUpRoutine(SetUpStep::LaplaceSources, SetUpLaplaceSources);
-  RegisterLoadRoutine(LoadStep::FunctionSources, LoadFunctionSources);
-  RegisterLoadRoutine(LoadStep::TableSources, LoadTableSources);
-  RegisterLoadRoutine(LoadStep::LaplaceSources, LoadLaplaceSources);
-  RegisterAcLoadRoutine(AcLoadStep::FunctionSources, LoadAcFunctionSources);
+  InstallSourceKind<FunctionSource>(DeviceKind::FunctionSource, DestroyFunctionSource,
+                                    SetUpStep::FunctionSources, SetUpFunctionSources,
+                                    LoadStep::FunctionSources, LoadFunctionSources,
+                                    AcLoadStep::FunctionSources, LoadAcFunctionSources,
+                                    NumberFunctionSourceBranch);
   RegisterNoiseRoutine(NoiseStep::FunctionSources, FunctionSourceNoise);
-  RegisterAcLoadRoutine(AcLoadStep::TableSources, LoadAcTableSources);
-  RegisterAcLoadRoutine(AcLoadStep::LaplaceSources, LoadAcLaplaceSources);
+  InstallSourceKind<TableSource>(DeviceKind::TableSource, DestroyTableSource,
+                                 SetUpStep::TableSources, SetUpTableSources,
+                                 LoadStep::TableSources, LoadTableSources,
+                                 AcLoadStep::TableSources, LoadAcTableSources);
+  InstallSourceKind<LaplaceSource>(DeviceKind::LaplaceSource, DestroyLaplaceSource,
+                                   SetUpStep::LaplaceSources, SetUpLaplaceSources,
+                                   LoadStep::LaplaceSources, LoadLaplaceSources,
+                                   AcLoadStep::LaplaceSources, LoadAcLaplaceSources);
+  InstallSourceKind<Table3Source>(DeviceKind::Table3Source, DestroyTable3Source,
+                                  SetUpStep::Table3Sources, SetUpTable3Sources,
+                                  LoadStep::Table3Sources, LoadTable3Sources,
+                                  AcLoadStep::Table3Sources, LoadAcTable3Sources);
   InstallLossyLines();
   InstallIgbts();
   TransientDeviceHooks& hooks = TransientHooks();
